Cancelling the Progress object that a transcription reports to does not stop the transcription, because the run obeys its cancellation token alone. A cancelled progress should end the current window early and make the run throw CancellationError, as the token does. Otherwise the engine keeps working on audio nobody wants.

The `checkCancellation` lambda in `run` asks the optional token and nothing else, and the `wrapper` callback returns false only for `token.isCancelled()` or when the host's own callback returns false. `foundation::Progress` has its own `cancel()`, which also cancels child progresses, so a host that holds the parent of this task's progress can reasonably expect cancelling it to stop the work. Today that call only sets a flag that these checks never read.

I want both signals to give the same result, so `checkCancellation` also throws `foundation::CancellationError` when `progress_->isCancelled()` is true. Turning the progress's cancel into a token cancel would be neater, but `Progress` offers no cancel handler, and cancelling the caller's token from here could stop other work that shares it. Polling the flag at the places that already poll the token avoids both problems.

The wrapper may run after `run` has returned, so it cannot safely go through the task to reach the progress. It gets a `weak_ptr`, like the one for the counters, and treats an expired progress as not cancelled. Ending the window early is not enough on its own, though. `decodeText` knows only the token, so a truncated result that asks for a fallback could start another attempt at the next temperature. I therefore also check the progress at the top of the temperature loop, outside the detection code, so that the error reaches the caller.

Take a run with a null `cancellation` whose progress is cancelled while a window is decoding. Under the present lines the wrapper calls the host's callback as usual and `checkCancellation` does nothing. Under the new lines the wrapper returns false, and the next check throws `CancellationError`. With a token that is cancelled and a progress that is not, the wrapper still returns false at its first test. A test should cancel the progress from inside the callback and expect the error, then repeat this with a decoder whose result asks for a fallback and expect a single decode.

@@ -222,6 +222,9 @@
   const auto& specials = tokenizer_->specialTokens();
   DecodingResult result;
   for (std::size_t i = 0; i < temperatures.size(); ++i) {
+    // The decoder sees only the token, so a cancelled progress is checked here: a window it ended
+    // early must not be decoded again at the next temperature.
+    if (progress_->isCancelled()) throw foundation::CancellationError();
     const float t = temperatures[i];
     Logging::info("Decoding Temperature: " + shortestHalfText(t));
     const double attemptStart = now();
@@ -305,8 +308,10 @@
     const Signposter::IntervalState& interval;
     ~End() { Logging::endSignpost("TranscribeAudio", interval, signposter); }
   } end{signposter, interval};
+  // Cancelling the progress, directly or through its parent, stops the run as the token does.
   const auto checkCancellation = [&] {
     if (cancellation) cancellation->checkCancellation();
+    if (progress_->isCancelled()) throw foundation::CancellationError();
   };
   // The decoder hands progress to the caller's callback from a queue of its own; none may arrive after
   // run has returned (the callback may refer to the caller's stack), so they are settled on every exit.
@@ -466,12 +471,17 @@
       // The callback holds only a weak reference to the counters, so it does not keep them alive;
       // once they are released it returns nothing.
       std::weak_ptr<WindowCounters> weakCounters = counters_;
-      // The decoder may call this after run has returned: it keeps its own handle on the token.
+      // The decoder may call this after run has returned: it keeps its own handle on the token, and a
+      // weak one on the progress.
       const foundation::CancellationToken token =
           cancellation ? *cancellation : foundation::CancellationToken();
-      TranscriptionCallback wrapper = [weakCounters, callback,
+      std::weak_ptr<foundation::Progress> weakProgress = progress_;
+      TranscriptionCallback wrapper = [weakCounters, weakProgress, callback,
                                        token](const TranscriptionProgress& progress) -> std::optional<bool> {
-        if (token.isCancelled()) return false;  // end the window; run stops after it
+        // Either cancellation ends the window; run stops after it.
+        if (token.isCancelled()) return false;
+        const auto unitProgress = weakProgress.lock();
+        if (unitProgress && unitProgress->isCancelled()) return false;
         const auto counters = weakCounters.lock();
         if (!counters || !callback) return std::nullopt;
         TranscriptionProgress record = progress;
